The command-line and encoding tests leave edge cases of bad or unusual input unpinned. `--size` is tried at 9 but not just outside its range of 1 to 7. The rule that a global option does not change the unknown-command message is checked only with the option present. UTF-16 is decoded only for characters below U+0100, and marked input is read only from files. Cover these, plus command-specific errors for other commands, input holding a mark alone, and NULs inside marked text. A failing case should also name its input. The program's behaviour must stay as it is.

These tests compare whole messages and whole outputs, which is the right strictness, but the inputs sit mostly in the comfortable middle of each rule. The gap is in the choice of inputs, so I want values next to the limits and encodings that a half-correct decoder would get wrong. The program itself needs no change, and each expectation has to follow from a message or a comment already in the tests.

The size rule is the simplest example. The present row passes `--size 9` and expects the text "--size for HTML is 1 to 7 or 'default', not '9'". A check that wrongly accepted 0 or 8 would still reject 9, so that row would pass. With rows for 0 and 8, the same mistake fails at once, because both values must give exit status 2 and the same sentence ending in '0' or '8'. I leave out negative numbers, because an argument that starts with a dash may well be taken for an option, and nothing here says which message would win.

The unknown-command rows have a different weakness. `scirpt` is tried only after `--encoding cp1252`, so there is no bare run of it to show that the option makes no difference. I pair each word with and without the option: `scirpt` on its own, `cod x.py` after the option, and `convert` after the option. The expected text is the same in both halves of a pair.

`convert` matters in that group because it takes another branch. It is not near any command, so it gets the list of commands instead of a suggestion. An implementation could pick the right word for the suggestion and still trip over the option when it builds the list. I do not include a global option with no command after it, since the tests state no rule for which message that should give.

Errors tied to a command should point to that command's help. For an unexpected argument, that is shown with `code --bogus` alone. If the command name in the hint were fixed as `code`, that row could not notice. Running `--bogus` under `text` and `tokens` expects the same sentence with the hint naming `text` or `tokens`. I avoid `script` here, because it also requires `--target`, and I would be guessing which of the two errors is reported first.

For `--newline` the present value is `cr`, which is a prefix of the accepted `crlf`. I add `lfcr`, which begins with an accepted value and carries on. A comparison by prefix would let it through, while the exact set `{lf,crlf}` must refuse it with the same wording.

The loop that runs these rows labels the exit status and the standard error with the arguments, but the check that standard output is empty has no label. With more rows in the table, an unlabelled failure there gets harder to place, so it gets the same `PrintToString(c.args)`. What it compares stays the same.

On the encoding side, the UTF-16 rows contain only `a`, é and a newline, and in UTF-16 each of those has a zero high byte. A decoder that dropped the zero byte and kept the other one would turn `E9 00` into U+00E9 and look correct. U+20AC shows the difference, because both of its bytes are significant. In little-endian order the input is `FF FE AC 20 0A 00`, and the output must be `E2 82 AC` followed by `<br />` and a newline. The big-endian row holds the same character as `20 AC` and expects the same output.

U+1F600 goes one step further. In UTF-16 it is the surrogate pair D83D DE00, so a decoder that treats each unit as a character would produce two broken three-byte sequences where `F0 9F 98 80` is wanted. In UTF-32 LE it is the single unit `00 F6 01 00`, which catches a decoder that keeps just the low sixteen bits. I also give é to UTF-16 BE and UTF-32 LE, since the rows for those two encodings have only ASCII text today. I stay with the four marks the table already uses. UTF-32 BE is not among them, and expecting support for it would be a guess.

The table is read only through a file today. The command also takes standard input, and the unmarked UTF-16 check at the end already uses it. So each row now runs a second time with its bytes fed to `text` on standard input, expecting the same output, exit status 0 and no warning. I prefer reusing the table to writing a second one, because the claim is precisely that both routes decode alike. The two routes probably share one decoder, and this keeps them in agreement if that ever changes.

A file with only a mark is the shortest marked input, and length checks tend to go wrong there. I do not want to assert what `text` prints for an empty file, because nothing here states it. Instead the test writes an empty `in.txt`, keeps that result, and requires the same exit status, output and error for the same path holding each of the four marks. If the mark is really dropped, the two runs cannot differ. Using the same file name matters, because any message that quotes it then matches too.

The other combination is a marked file whose text itself holds U+0000. The zero bytes that belong to UTF-16 or UTF-32 must not cause a warning, but a NUL left after decoding must. A program that skipped the NUL check whenever it saw a mark would pass the present checks. I encode the same text, `a`, NUL, `b`, newline, `c`, NUL, `d`, newline, in all four marked forms. In UTF-16 LE the first line is `61 00 00 00 62 00 0A 00` after the mark.

For these inputs I use `code -l pascal --minimum`, as the existing NUL check does, because it is said to pass the text through. The expected output is the UTF-8 text without its mark and with both NULs in place. The warning must appear once although there are two NULs, and the whole-string comparison of standard error pins that. The same bytes also go to `text` on standard input, where I compare just the warning, since how `text` writes a NUL is not settled here. This does rely on `code` dropping marks the way `text` does, which is probable as the warning is described as coming after decoding.

The byte strings need some care in C++. They keep the `s` suffix so that embedded NULs survive, and a literal is split wherever a hexadecimal escape would otherwise swallow a following `a`. Failures in the encoding loops print the bytes through `PrintToString`, which makes a failing encoding recognisable from the report alone. That includes the existing check for an empty standard error, which has no label today.

@@ -36,10 +36,20 @@
       {{"cod", "x.py"},
        2,
        "tessaly: unknown command 'cod'; did you mean 'code'? (see 'tessaly --help')\n"},
+      {{"--encoding", "cp1252", "cod", "x.py"},
+       2,
+       "tessaly: unknown command 'cod'; did you mean 'code'? (see 'tessaly --help')\n"},
+      {{"scirpt"},
+       2,
+       "tessaly: unknown command 'scirpt'; did you mean 'script'? (see 'tessaly --help')\n"},
       {{"--encoding", "cp1252", "scirpt"},
        2,
        "tessaly: unknown command 'scirpt'; did you mean 'script'? (see 'tessaly --help')\n"},
       {{"convert"},
+       2,
+       "tessaly: unknown command 'convert'; the commands are script, text, rtf, languages, "
+       "scheme, tokens, code or themes (see 'tessaly --help')\n"},
+      {{"--encoding", "cp1252", "convert"},
        2,
        "tessaly: unknown command 'convert'; the commands are script, text, rtf, languages, "
        "scheme, tokens, code or themes (see 'tessaly --help')\n"},
@@ -57,9 +67,26 @@
       {{"code", "-l", "pascal", "--size", "9"},
        2,
        "tessaly: --size for HTML is 1 to 7 or 'default', not '9' (see 'tessaly code --help')\n"},
+      // The nearest values outside the range, on both sides.
+      {{"code", "-l", "pascal", "--size", "0"},
+       2,
+       "tessaly: --size for HTML is 1 to 7 or 'default', not '0' (see 'tessaly code --help')\n"},
+      {{"code", "-l", "pascal", "--size", "8"},
+       2,
+       "tessaly: --size for HTML is 1 to 7 or 'default', not '8' (see 'tessaly code --help')\n"},
       {{"code", "--bogus"},
        2,
        "tessaly: The following argument was not expected: --bogus (see 'tessaly code --help')\n"},
+      {{"text", "--bogus"},
+       2,
+       "tessaly: The following argument was not expected: --bogus (see 'tessaly text --help')\n"},
+      {{"tokens", "--bogus"},
+       2,
+       "tessaly: The following argument was not expected: --bogus (see 'tessaly tokens --help')\n"},
+      // Starting with an accepted value is not enough.
+      {{"text", "--newline", "lfcr"},
+       2,
+       "tessaly: --newline: lfcr not in {lf,crlf} (see 'tessaly text --help')\n"},
       {{"text", "--newline", "cr"},
        2,
        "tessaly: --newline: cr not in {lf,crlf} (see 'tessaly text --help')\n"},
@@ -83,7 +110,7 @@
     // PrintToString of the arguments makes a failure name its command line.
     EXPECT_EQ(result.exitCode, c.exitCode) << testing::PrintToString(c.args);
     EXPECT_EQ(result.err, c.err) << testing::PrintToString(c.args);
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.out, "") << testing::PrintToString(c.args);
   }
 }
 
@@ -126,6 +153,16 @@
       {"\xFF\xFE\0\0"
        "a\0\0\0\n\0\0\0"s,
        "a<br />\n"},
+      // U+00E9 in the two encodings that have only ASCII text above.
+      {"\xFE\xFF\0\xE9\0\n"s, "\xC3\xA9<br />\n"},
+      {"\xFF\xFE\0\0\xE9\0\0\0\n\0\0\0"s, "\xC3\xA9<br />\n"},
+      // U+20AC has no zero byte in UTF-16, so both bytes and their order count.
+      {"\xFF\xFE\xAC\x20\n\0"s, "\xE2\x82\xAC<br />\n"},
+      {"\xFE\xFF\x20\xAC\0\n"s, "\xE2\x82\xAC<br />\n"},
+      // U+1F600 lies above U+FFFF: a surrogate pair in UTF-16, a single unit in UTF-32.
+      {"\xFF\xFE\x3D\xD8\x00\xDE\n\0"s, "\xF0\x9F\x98\x80<br />\n"},
+      {"\xFE\xFF\xD8\x3D\xDE\x00\0\n"s, "\xF0\x9F\x98\x80<br />\n"},
+      {"\xFF\xFE\0\0\x00\xF6\x01\x00\n\0\0\0"s, "\xF0\x9F\x98\x80<br />\n"},
   };
   for (const Case& c : cases) {
     WriteFile(dir.File("in.txt"), c.bytes);
@@ -133,7 +170,24 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.bytes);
     // These NULs belong to the encoding, so no warning is expected.
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.err, "") << testing::PrintToString(c.bytes);
+    // The same bytes on standard input must decode alike.
+    const auto piped = RunCli({"text"}, c.bytes);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, c.out) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(piped.err, "") << testing::PrintToString(c.bytes);
+  }
+
+  // A file that holds a mark and nothing else reads like an empty file. Both go by the same name,
+  // so that the results can be compared whole.
+  WriteFile(dir.File("in.txt"), "");
+  const auto empty = RunCli({"text", dir.File("in.txt")});
+  for (const std::string& mark : {"\xEF\xBB\xBF"s, "\xFF\xFE"s, "\xFE\xFF"s, "\xFF\xFE\0\0"s}) {
+    WriteFile(dir.File("in.txt"), mark);
+    const auto result = RunCli({"text", dir.File("in.txt")});
+    EXPECT_EQ(result.exitCode, empty.exitCode) << testing::PrintToString(mark);
+    EXPECT_EQ(result.out, empty.out) << testing::PrintToString(mark);
+    EXPECT_EQ(result.err, empty.err) << testing::PrintToString(mark);
   }
 
   // NUL bytes after decoding: one warning line naming the input, and the output still comes.
@@ -148,6 +202,32 @@
   const auto utf16 = RunCli({"text"}, "a\0\n\0"s);
   EXPECT_EQ(utf16.err,
             "tessaly: warning: standard input holds NUL bytes; it may not be a text file\n");
+
+  // A mark does not excuse the NULs that the text itself holds: they still get the warning, and
+  // two of them get it once. Each entry is "a\0b\nc\0d\n" in one of the marked encodings.
+  const std::string marked[] = {
+      "\xEF\xBB\xBF"
+      "a\0b\nc\0d\n"s,
+      "\xFF\xFE"
+      "a\0\0\0b\0\n\0c\0\0\0d\0\n\0"s,
+      "\xFE\xFF\0a\0\0\0b\0\n\0c\0\0\0d\0\n"s,
+      "\xFF\xFE\0\0"
+      "a\0\0\0\0\0\0\0b\0\0\0\n\0\0\0"
+      "c\0\0\0\0\0\0\0d\0\0\0\n\0\0\0"s,
+  };
+  for (const std::string& bytes : marked) {
+    WriteFile(dir.File("odd.txt"), bytes);
+    const auto result = RunCli({"code", "-l", "pascal", "--minimum", dir.File("odd.txt")});
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(bytes);
+    EXPECT_EQ(result.out, "a\0b\nc\0d\n"s) << testing::PrintToString(bytes);
+    EXPECT_EQ(result.err, "tessaly: warning: '" + dir.File("odd.txt") +
+                              "' holds NUL bytes; it may not be a text file\n")
+        << testing::PrintToString(bytes);
+    const auto piped = RunCli({"text"}, bytes);
+    EXPECT_EQ(piped.err,
+              "tessaly: warning: standard input holds NUL bytes; it may not be a text file\n")
+        << testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
